Reading a file's content together with its digest goes over the bytes twice: everything is read first, then all of it is hashed in one step that an interrupt cannot stop. The read itself may also ask for the whole file at once, so on a large document a cancelled run keeps working long after it should end. Hash the content as it arrives, and let cancellation take effect partway through a large file, with or without a digest. Hashing a small file alone should also not need a second read just to see its end. Digests and the noticing of grown files must stay as they are.

`readHashedInto` calls `readInto` to fill `data`, then starts a `digester` and gives it `data.data()` with the full `data.size()` in a single `add`. For a large file the early bytes have probably left the processor's caches by the time hashing begins, so they are fetched from memory a second time. More important, nothing looks at the context between the end of `readInto` and the return of the digest. An interrupt that arrives during hashing is ignored until the whole buffer is done.

`readInto` has a related weakness. Its loop checks `ctx.Done()` after each read, but each read asks for `room - have`, which is the size of the file plus one on the first turn. If the system satisfies that request in one call, the check runs once, when everything has already been read. On a slow disk or a network mount that single call is the part a user would most want to interrupt.

`hashOpened` already does the right thing in this respect: it reads at most `kReadBuffer` bytes, adds them to the digest and looks at the context before reading again. What it lacks is the end detection that `readInto` has. It stops only when a read returns 0, so even a tiny file costs a second read that brings nothing. The comment on `kReadBuffer` shows that the system-call count matters here.

So the two loops each hold half of what I want. I put the shared part into a small class, `pieceReader`, which reads one piece, counts it, feeds it to a digest if there is one, and checks the context. `hashOpened` uses it with the per-thread buffer, and a helper called `readWhole` uses it to fill a string. `readInto` and `readHashedInto` then differ only in whether they pass a digest.

I considered keeping the second pass and merely splitting it into chunks with a context check after each. That would make hashing interruptible, but the bytes would still be visited twice and the large read would stay uninterruptible. I also considered hashing on a second thread while the first one reads. The header says `hashFile` may run on many threads at once, so extra threads per file would probably compete with the workers already there, and the added synchronisation is hard to justify.

The delicate point is the end condition. Today `readInto` stops as soon as `have >= size`, and that is correct because the read that reaches `size` has also asked for one byte more. With pieces capped at `kReadBuffer` this no longer holds: a piece can end exactly at `size` because of the cap, without the extra byte having been requested. Stopping there would miss a file that has grown. `pieceReader` therefore treats the end as reached only when the read is short, `*n < want`, and the total equals `size_`.

Take a file of 3145728 bytes, exactly three pieces of 1048576. Under the present lines `readInto` asks for 3145729 bytes, and if one call delivers the file, `readHashedInto` then hashes all 3145728 bytes in one update. Under the new lines there are three full reads, each followed by its digest update and a context check, provided the system fills each request. The third read brings the total to `size_` but is not short, so a fourth read asks for one byte and gets 0. If the file has grown meanwhile, that fourth read brings one byte, the total becomes 3145729, and the loop ends because the room is used up. The caller sees one byte more than expected, just as it does today.

If the context is cancelled while the second of those pieces is being read, `next` counts the piece, hashes it and then returns the context's error. `readWhole` keeps 2097152 bytes in `data` and returns that error. Under the present lines a cancellation during the one large read is seen only after that read returns, and a cancellation during hashing is not seen at all.

For a file of 10 bytes hashed on its own, `hashOpened` today makes two reads: one that brings 10 bytes and one that brings 0. With `pieceReader` the first read asks for 1048576 bytes and gets 10, which is short and equals the size, so the following call to `next` returns 0 without going to the system. A file of exactly 1048576 bytes still needs its second read, since the first one is full. An empty file gets 0 from its first read, as before.

A short read by itself is not taken for the end, because a read may return early for other reasons; the total has to match as well. If a file grows before it is hashed, the total passes `size_` without equalling it at a short read, and `hashOpened` goes on until a read returns 0, so it still hashes all that it finds. A file that has shrunk also ends at a read of 0. The only new limit is that an append landing after the short final read is no longer picked up by the extra read. The file has always been open to appends after its last read, so this moves that moment slightly earlier and no more.

The order of errors needs some care. `readWhole` checks the context first, as `readInto` does, then clears `data`, and only then starts the digest. If the digest cannot be initialised, the caller now learns it before any reading, and `data` is empty instead of holding the file. The header promises that on an error `data` holds whatever was read, and nothing has been read at that point, so the promise holds. Starting the digest before the clear would leave the previous file's bytes in a reused buffer.

Inside the `resize_and_overwrite` callback I cannot return an error directly, so the existing pattern of storing it in `failed` stays. The callback must return the number of bytes that are valid, including a piece whose digest update failed or after which the context was cancelled. For that reason `pieceReader` counts a piece right after the read, before anything else can fail. The final `return ctx.Err()` also stays, so that a cancellation during a read that brings 0 is still reported.

The cost is more system calls when a large file is read into memory: roughly one per 1048576 bytes, where a single call may do today. That is the same rate at which `hashOpened` already works, and at that size the overhead of a call should be small beside the copying and hashing. The comment on `kReadBuffer` has to change, because the constant now bounds every piece as well as sizing the per-thread buffer.

Tests should pin the boundaries: sizes of 0, 1, one below, exactly at and one above `kReadBuffer`, and several whole pieces, with the digest from `readHashed` equal to that of `hashFile` for the same file. A file opened at exactly one piece and then extended should give one byte more than its opened size. A context that ends partway through a large file should give its own error code. The pipeline calls both `readHashedInto` and `readInto`, and their signatures do not change, so its calls should need nothing.

@@ -16,8 +16,10 @@
 namespace kbsync {
 namespace {
 
-// Large reads keep the system-call count low on big files; the buffer is
-// per thread so that many small files do not each allocate it.
+// The most one read asks for: large, to keep the system-call count low on
+// big files, yet small enough that a cancelled context is noticed soon.
+// hashFile's buffer has this size and is per thread, so that many small
+// files do not each allocate it.
 constexpr std::size_t kReadBuffer = std::size_t{1} << 20;
 
 // Fetched once: an implicit fetch on every initialisation costs more than
@@ -64,6 +66,46 @@
   EvpMdCtx md_{EVP_MD_CTX_new()};
 };
 
+// Reads an open file in pieces of at most kReadBuffer bytes. Each piece goes
+// into the digest, if there is one, while it is still in the processor's
+// cache, and the context is looked at before the next.
+class pieceReader {
+ public:
+  // `digest` is null, or started already.
+  pieceReader(const base::Context& ctx, openFile& f, digester* digest)
+      : ctx_(ctx), f_(f), digest_(digest), size_(static_cast<std::size_t>(f.size())) {}
+
+  // Reads the next piece into `buf`, which has room for `room` bytes (at
+  // least one); 0 at the end of the file. A piece that was read counts in
+  // have() even when its digest or the context then gives an error.
+  base::Result<std::size_t> next(char* buf, std::size_t room) {
+    if (ended_) return std::size_t{0};
+    const std::size_t want = std::min(room, kReadBuffer);
+    auto n = f_.read(buf, want);
+    if (!n || *n == 0) return n;
+    have_ += *n;
+    // A short read that brings the size the file had when opened is its
+    // end, without a read more to see it: a change after that is what
+    // openFile::unchanged tells. A full piece that ends there proves
+    // nothing, since the file may have grown.
+    ended_ = *n < want && have_ == size_;
+    if (digest_) TKB_TRY(digest_->add(buf, *n));
+    TKB_TRY(ctx_.Err());
+    return n;
+  }
+
+  // The bytes read so far.
+  std::size_t have() const { return have_; }
+
+ private:
+  const base::Context& ctx_;
+  openFile& f_;
+  digester* digest_;
+  std::size_t size_;
+  std::size_t have_ = 0;
+  bool ended_ = false;
+};
+
 struct readBuffer {
   std::unique_ptr<char[]> bytes{new char[kReadBuffer]};
 };
@@ -73,14 +115,38 @@
   digester d;
   TKB_TRY(d.start());
   auto& buf = base::PerThread<readBuffer, readBuffer>().bytes;
+  pieceReader in(ctx, *f, &d);
   for (;;) {
-    auto n = f->read(buf.get(), kReadBuffer);
+    auto n = in.next(buf.get(), kReadBuffer);
     if (!n) return base::Fail(std::move(n.error()));
     if (*n == 0) break;
-    TKB_TRY(d.add(buf.get(), *n));
-    TKB_TRY(ctx.Err());
   }
   return d.finish();
+}
+
+// Reads `f` into `data`; `digest`, unless null, is started here and takes in
+// the same bytes on the way.
+base::Status readWhole(const base::Context& ctx, openFile& f, std::string& data, digester* digest) {
+  TKB_TRY(ctx.Err());
+  // What the buffer held is overwritten anyway: growing it need not copy it.
+  data.clear();
+  if (digest) TKB_TRY(digest->start());
+  pieceReader in(ctx, f, digest);
+  std::optional<base::Error> failed;
+  // One byte more than expected, so that a file that grew is noticed
+  // without reading it all. The buffer is not zeroed first: every byte kept
+  // is one read.
+  const auto size = static_cast<std::size_t>(f.size());
+  data.resize_and_overwrite(size + 1, [&](char* p, std::size_t room) {
+    while (in.have() < room) {
+      auto n = in.next(p + in.have(), room - in.have());
+      if (!n) failed = std::move(n.error());
+      if (!n || *n == 0) break;
+    }
+    return in.have();
+  });
+  if (failed) return base::Fail(std::move(*failed));
+  return ctx.Err();
 }
 
 }  // namespace
@@ -124,40 +190,13 @@
 }
 
 base::Result<std::string> readHashedInto(const base::Context& ctx, openFile& f, std::string& data) {
-  TKB_TRY(readInto(ctx, f, data));
   digester d;
-  TKB_TRY(d.start());
-  TKB_TRY(d.add(data.data(), data.size()));
+  TKB_TRY(readWhole(ctx, f, data, &d));
   return d.finish();
 }
 
 base::Status readInto(const base::Context& ctx, openFile& f, std::string& data) {
-  TKB_TRY(ctx.Err());
-  // One byte more than expected, so that a file that grew is noticed
-  // without reading it all. A short read that brings the size the file had
-  // when opened is its end, without a read more to see it: a change after
-  // that is what openFile::unchanged tells. The buffer is not zeroed first:
-  // every byte kept is one read.
-  const auto size = static_cast<std::size_t>(f.size());
-  std::optional<base::Error> failed;
-  // What the buffer held is overwritten anyway: growing it need not copy it.
-  data.clear();
-  data.resize_and_overwrite(size + 1, [&](char* p, std::size_t room) {
-    std::size_t have = 0;
-    while (have < room) {
-      auto n = f.read(p + have, room - have);
-      if (!n) {
-        failed = std::move(n.error());
-        break;
-      }
-      if (*n == 0) break;
-      have += *n;
-      if (ctx.Done() || have >= size) break;
-    }
-    return have;
-  });
-  if (failed) return base::Fail(std::move(*failed));
-  return ctx.Err();
+  return readWhole(ctx, f, data, nullptr);
 }
 
 base::Result<hashedBytes> readHashed(const base::Context& ctx, openFile& f) {
